When painting a text label puts the Cairo context into an error state, later drawing on that context silently does nothing. Write one diagnostic line to stderr that identifies the label and gives Cairo's reason, so that a blank screen can be traced to its cause.

Paint saves the context, sets item.transform, draws the layout and restores, and at no point asks Cairo whether any of that worked. Cairo keeps an error on the context: after the first failure, every later call on that cairo_t is a no-op. One label with an unusable transform can therefore blank everything painted after it through the same context, and nothing says which label did it. cairo_set_matrix is the likeliest source, because it rejects a matrix that cannot be inverted, such as that of a label scaled to zero.

I compare cairo_status on entry with cairo_status after the final cairo_restore. Checking only at the end would blame each later label for an error it merely inherited, and would repeat the line for all of them. With the entry check, only the label during whose painting the status changes is reported, which needs no static flag. If the painter later works with a fresh context, a new failure is reported again. I leave the failing transform in place and do not skip such labels, since this is about diagnosis and what gets painted should stay as it is.

Take item 42 with font "Default", size 40, a 600 x 80 box and the matrix 0 0 0 0 540 960. Today cairo_set_matrix fails, the draw does nothing and Paint returns silently. With the check, stderr gets a line starting "render: text item 42 failed the Cairo context:", followed by Cairo's reason, the font, the size, the box and the six matrix values. If the next label has a valid matrix, it finds the context already failed and writes nothing. A label painted successfully on a healthy context writes nothing either.

The line starts with "render: " because texture loading already logs that way. I write it with std::fprintf, which needs only <cstdio>. The label's text stays out of the line because it may hold something a user typed, and the id is enough to find the object. The font is a string_view, so it is printed with an explicit length. A test should capture stderr, paint a label with a singular matrix and then a normal one, and expect exactly one line that carries the first label's id.

@@ -1,5 +1,6 @@
 // A text label's text, laid out once and kept while the text, its style and its box stay.
 #include <algorithm>
+#include <cstdio>
 
 #include "engine/core/scene_object.h"
 #include "engine/render/draw_kinds.h"
@@ -47,10 +48,23 @@
                         std::max<double>(item.width, x1) + ox, std::max<double>(item.height, y1) + oy);
 }
 
+// A Cairo context that fails stays failed, and every later call on it does nothing: this names the
+// label that brought it down, with the transform, the likeliest cause (one that cannot be inverted).
+void LogFailure(cairo_status_t status, const DrawItem& item) {
+    const cairo_matrix_t& m = item.transform;
+    std::fprintf(stderr,
+                 "render: text item %llu failed the Cairo context: %s (font \"%.*s\", size %g, "
+                 "box %g x %g, matrix %g %g %g %g %g %g)\n",
+                 static_cast<unsigned long long>(item.id), cairo_status_to_string(status),
+                 static_cast<int>(item.style.font.size()), item.style.font.data(), item.style.size,
+                 item.width, item.height, m.xx, m.yx, m.xy, m.yy, m.x0, m.y0);
+}
+
 void Paint(Painter& painter, const DrawItem& item, std::uint64_t key) {
     const TextLayout* layout = painter.FindText(key);
     if (!layout) return;
     cairo_t* cr = painter.Context();
+    const bool failedBefore = cairo_status(cr) != CAIRO_STATUS_SUCCESS;  // by an earlier item
     cairo_save(cr);
     cairo_set_matrix(cr, &item.transform);
     if (item.outline && item.outlineColor.a > 0) {
@@ -69,6 +83,8 @@
     }
     layout->Draw(cr, item.color);
     cairo_restore(cr);
+    const cairo_status_t status = cairo_status(cr);
+    if (status != CAIRO_STATUS_SUCCESS && !failedBefore) LogFailure(status, item);
 }
 
 // A layout belongs to its label and goes with it, but the fonts that this one sets up stay (the
